Adding a forge account by hand only copes with plain white space around the token. A token copied with a no-break or zero-width space at its end is answered as not valid, and one pasted in quotes, after "Bearer" or "token", or as a whole "Authorization:" or "PRIVATE-TOKEN:" header line is sent to the forge with the extra text. Users then doubt a good token. The add command should accept these pasted forms and store the bare token. If nothing remains, such as for an empty pair of quotes, it should say the token is empty. Tokens from the GitHub command-line tool should be handled as today.

`add_forge_account` is the body behind the command that adds an account by hand. Today it hands the token it receives straight to `save_account`, which trims ASCII white space, answers `token_empty_text` when nothing is left, and lets `forge::check_token` refuse a token that cannot be sent. After that the text goes to the forge as it stands. So the only clean-up a hand-entered token gets is `base::trim_ascii`.

That is too little for text that comes from the clipboard. A token copied from a web page can carry a no-break space or a zero-width space at its end, and neither is ASCII white space. Someone following an API example may copy the whole header line instead of the value. Someone copying from a configuration file often takes the quotes along. In all of these cases the token itself is good.

The two failures look different to the user. With `abc123` followed by U+00A0, trimming leaves the two bytes of the no-break space in place, and `check_token` answers "The token is not valid.", because it refuses bytes outside ASCII. With `Bearer abc123`, trimming changes nothing and `check_token` passes, since a space is neither a control character nor outside ASCII. The request then carries `Bearer abc123` as if it were the token, and the forge probably answers that the token is refused. Neither message points at the stray text.

I want to reduce pasted text to the bare token before it reaches `save_account`. A small function, `bare_token`, does this in a fixed order. It removes unseen marks from both ends, then one pair of quotes around the whole, then a header name, then a scheme word, and finally a pair of quotes around what is left. This order follows how the layers nest in practice: quotes may enclose a whole header line, or only the value after the header name.

The main question is where to call it. `save_account` also serves the sign-in through the GitHub command-line tool, which passes it a token printed by a program. Its documented contract is that it trims the token and stores the trimmed token. Nobody pastes anything on that path, so I leave `save_account` alone and call `bare_token` in `add_forge_account`, the one body that receives what a person entered. The contract of `save_account` then stays true word for word, and the command-line path behaves exactly as before.

I also considered making `check_token` or `trim_ascii` more lenient. Both are shared helpers, and `check_token` exists to refuse text that would break the header carrying the token. Widening either one would affect code that has nothing to do with pasting. Reducing the text first and leaving the check as strict as it is keeps the two jobs separate, and whatever remains still has to pass `check_token`.

The unseen marks are the six ASCII white-space characters plus U+00A0, U+200B, U+2060, U+FEFF, U+200E and U+200F, written as their UTF-8 bytes. They have to be removed in one repeated loop, not in an ASCII pass followed by a Unicode pass, because they can alternate: a space may sit outside a zero-width space that itself sits outside another space. The loop runs until a full round removes nothing. It touches only the two ends, so a mark in the middle of a token stays, and `check_token` still refuses it unless it is a plain space.

Quotes are removed only as a matching pair: double, single, backtick, and the two curly pairs that word processors produce. The length check makes sure that the opening and closing marks are two separate characters, so a lone `"` is left as it is. An empty pair of quotes becomes an empty string, which `save_account` then answers with `token_empty_text`. That is a visible change, because today the two quote characters would be sent to the forge, and the new answer is the more honest one.

For the header names I take the two that the forge requests themselves use, `Authorization` and `PRIVATE-TOKEN`, with their colon. For the scheme words I take `Bearer` and `token`, each with the space that must follow it. Header names and scheme words are case-insensitive in HTTP, so the comparison folds ASCII case. Requiring the colon or the space matters: a token that merely begins with the letters `token` is not shortened. The word `Bearer` on its own also stays as it is and meets the forge's refusal, as it does now.

With the new code, `abc123` plus U+00A0 becomes `abc123`, passes the check and is the token the forge is asked about. The text `'Authorization: Bearer abc123'` first loses its single quotes, then `Authorization:` and the space after it, then `Bearer `, and ends as `abc123` too. The input `PRIVATE-TOKEN: "abc123"` loses its header name first and its quotes in the last step. A plain `abc123` passes through every step unchanged, so a user who pastes correctly gets what they get today.

The order of failures must not move. `save_account` checks the host before the token, so that a bad host is reported even when the token is empty. `bare_token` reports nothing and only returns text, so calling it ahead of `save_account` cannot put a token failure in front of a host failure. For the same reason I do not check for an empty result in `add_forge_account`, because that would reverse the order for a bad host combined with an empty pair of quotes.

One detail of the coroutine needs care. This code base binds values to a name before awaiting, because g++ 12 may destroy a temporary inside a `co_await` expression twice. I therefore store the result of `bare_token` in a local `bare` and move it into the call, instead of nesting the function call inside the awaited expression. The views used inside `bare_token` point into the `token` parameter, which lives in the coroutine frame, and the function returns a `std::string` of its own, so no view outlives the text it refers to.

A few comments have to follow. The opening comment should say that pasted text is reduced in `add_forge_account` and that `save_account` only trims. The comment on the empty check should mention that text reduced to nothing ends there as well. The comment at the registration should say that the value under "token" may be the text as pasted, since the front end sends it under that key. The command name, its keys and their order stay the same.

Tests should pin down the stored token, read back after an add against a test forge, for each pasted form: trailing U+00A0, surrounding quotes, `Bearer abc123`, both header lines, and a quoted header line in mixed case. An empty pair of quotes should give `token_empty_text`, and the same input with a bad host should still give the host failure. A no-break space inside the token should still give "The token is not valid.". Finally, one case should call `save_account` directly with `Bearer abc123` and expect the text to reach the forge unreduced, so that the clean-up stays with the command where people paste.

@@ -4,12 +4,17 @@
  * then the forge or file error as its message, then, for lookups, an absent account. Adding goes
  * through save_account, which checks host and token locally before ask_identity asks the forge and
  * store writes the file. Refresh reads the stored token, asks again, and writes through
- * update_identity. All four bodies are registered through declare.
+ * update_identity. Text pasted as a token is reduced to the bare token by add_forge_account alone;
+ * save_account only trims. All four bodies are registered through declare.
  */
 #include "commands/forge/accounts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,34 @@
 using model::ForgeAccount;
 
 namespace {
+
+// What copying may leave unseen around a token: ASCII white space and, as UTF-8, the characters
+// named below.
+constexpr std::array<std::string_view, 12> unseen_marks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 5> quote_pairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+}};
+
+// The headers that carry a token and the words that may precede it there, in lower case.
+constexpr std::array<std::string_view, 2> header_names = {"authorization:", "private-token:"};
+constexpr std::array<std::string_view, 2> scheme_words = {"bearer ", "token "};
 
 // The forge's answer to "whose token is this", asked off the async threads.
 asio::awaitable<std::expected<forge::Identity, std::string>> ask_identity(const Core& core, std::string host,
@@ -63,6 +96,53 @@
   co_return std::expected<void, std::string>{};
 }
 
+// `text` without the unseen marks at its two ends, in whatever order they stand there.
+std::string_view without_unseen_marks(std::string_view text) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::string_view mark : unseen_marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        changed = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` without one matching pair of quotes around the whole of it; a lone quote stays.
+std::string_view without_quotes(std::string_view text) {
+  for (const auto& [open, close] : quote_pairs) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return without_unseen_marks(text.substr(open.size(), text.size() - open.size() - close.size()));
+  }
+  return text;
+}
+
+// `text` without the first of the (lower-case) prefixes it starts with, ASCII case ignored.
+std::string_view without_prefix(std::string_view text, std::span<const std::string_view> prefixes) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::string_view prefix : prefixes) {
+    if (text.size() >= prefix.size() && std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower))
+      return without_unseen_marks(text.substr(prefix.size()));
+  }
+  return text;
+}
+
+// The token in a text as people paste it: in quotes, after "Bearer", or as a whole header line.
+// Quotes may stand around the whole line or around the value alone, so they are looked for twice.
+std::string bare_token(std::string_view pasted) {
+  std::string_view text = without_quotes(without_unseen_marks(pasted));
+  text = without_prefix(text, header_names);
+  text = without_prefix(text, scheme_words);
+  return std::string(without_quotes(text));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ForgeAccount, std::string>> save_account(const Core& core, std::string host,
@@ -73,7 +153,8 @@
     co_return std::unexpected(checked.error().message());
   std::string trimmed(base::trim_ascii(token));
   // A token of only whitespace, such as "  \n", trims to empty and answers token_empty_text rather
-  // than check_token's failure.
+  // than check_token's failure. So does pasted text that add_forge_account reduced to nothing, such
+  // as an empty pair of quotes.
   if (trimmed.empty()) co_return std::unexpected(std::string(token_empty_text));
   if (auto checked = forge::check_token(trimmed); !checked) co_return std::unexpected(checked.error().message());
 
@@ -91,7 +172,10 @@
 
 asio::awaitable<std::expected<ForgeAccount, std::string>> add_forge_account(const Core& core, std::string host,
                                                                             model::ForgeKind kind, std::string token) {
-  auto saved = co_await save_account(core, std::move(host), std::move(token), kind);
+  // Only this body receives what a person pasted. An empty result is left to save_account, which
+  // reports a bad host first.
+  std::string bare = bare_token(token);
+  auto saved = co_await save_account(core, std::move(host), std::move(bare), kind);
   co_return saved;
 }
 
@@ -146,7 +230,8 @@
 
 void register_forge_accounts(Router& router) {
   // Keys follow each body's parameter order after the filled `core`: add_forge_account reads host,
-  // kind, token, while save_account takes host, token, kind.
+  // kind, token, while save_account takes host, token, kind. The value under "token" may be the text
+  // as pasted, with its quotes or header name.
   declare<&add_forge_account>(router, "add_forge_account", "host", "kind", "token");
   declare<&refresh_forge_account>(router, "refresh_forge_account", "host");
   declare<&list_forge_accounts>(router, "list_forge_accounts");
